In the concurrency test, the body of each worker thread mixes two jobs: lining up with the other threads, and describing the sample lines round after round while watching for changes. The watching part is nested deeply inside the lambda, treats the first round as a special case, and guards against a length mismatch that cannot occur. The closing comparison and the expected entry count are also spelled out by hand. Please simplify this so the test reads as start together, describe repeatedly, compare with the reference. What is checked, the number of rounds and the marked text for a changed entry must stay the same.

Each worker thread counts itself down on waiting, yields until the count reaches zero, and then runs a loop over rounds. Inside that loop it calls describeAll, stores the list in results[t] when round is 0, and otherwise walks the entries and overwrites any that differ with a text beginning "changed between rounds: ". The lambda therefore holds both the start gate, which is what makes the threads race, and a small algorithm that has nothing to do with threads.

The awkwardness comes from where that algorithm lives. Because it writes straight into results[t], it needs a branch with a continue for the first round, and the useful comparison ends up inside two loops and an if within a lambda within a loop. A reader who wants to know how the race is set up has to read past all of it, and a reader who wants to know what counts as a change has to work out first that results[t] is the baseline.

I want to move the repeated description into its own function beside describeAll, called describeRepeatedly and taking the number of rounds. It needs no knowledge of threads or of the results vector: it returns one QStringList, and the lambda assigns that to results[t] after the gate. Each thread still writes only its own element, and the main thread still reads the elements after the joins, so sharing between threads does not become any looser. If anything, the element is now written once instead of being modified during the rounds.

Inside the function the baseline is simply the first call of describeAll, made before the loop, and the loop starts at round 1. That removes the special case without changing the count: with rounds equal to 3, the present loop calls describeAll for rounds 0, 1 and 2, and the new function calls it once up front and then for rounds 1 and 2. The only values that would behave differently are those below one, where the present loop describes nothing and the new function still describes once. The test needs a baseline anyway, so a count of zero has no sensible use here.

The present comparison reads the baseline through value(i), which yields an empty string past the end. That protection is hollow, because the next statement writes to results[t][i], and that would be out of range in the same situation. The situation does not arise either: describeAll appends exactly one entry for each element of lines, so two of its results always have equal lengths. I can use at(i) on both sides and say in a comment why the indexes agree.

One trait of the marking deserves care, since I am moving it. Take the entry at index 4, whose reference is "rejected", and suppose round 1 gives "x" and round 2 gives "rejected" again. Under the present lines the entry becomes "changed between rounds: x" and then, since that marked text differs from "rejected", it becomes "changed between rounds: rejected". The new function ends with the same text, because it also compares against the list it marks. The failure is still caught, although the final text shows the last round rather than the odd one. Keeping the unmarked baseline separately would report it better, but that alters the output of a failing test, and I prefer to keep this step a pure restructuring.

The closing comparison is the second piece of handwork. For each thread it compares the sizes and then loops over the indexes with a QCOMPARE per entry. Qt Test already compares two QStringList values in this way: it fails on different sizes, and otherwise on the first entry that differs, whose index it reports. A single QCOMPARE(result, expected) is therefore just as strict. For a thread whose entry 4 is the marked text while the reference holds "rejected", both forms fail at that entry, and the list form also says that it is index 4.

The expected number of entries is computed with sizeof(lines) / sizeof(lines[0]). std::size says the same thing directly and refuses to compile if lines ever becomes a pointer, where the division would quietly give a wrong number. For the present array both give six. I keep the int conversion so that both arguments of QCOMPARE have the same type as before. This needs the iterator header. The language level is no obstacle, because the program's headers already use inline constexpr variables and std::launder, which are C++17 as well.

I also considered moving the start gate into a function of its own, but it is only three short lines and it is the essence of the test, so it should stay in view where the threads are created. Replacing the marked text with an early exit from the rounds is not attractive either, because later rounds would then stop exercising the tables in that thread.

No new case is needed, since this is the test itself and its checks remain. The content checks on the reference, such as the one for "SIGKILL" and the one for "rejected", stay where they are, ahead of the comparison with the threads. What has to hold afterwards is that a difference between rounds, or between a thread and the reference, still makes the test fail, and both paths still end in the comparison with expected.

@@ -12,6 +12,7 @@
 #include "Event.h"
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,24 @@
         result.append(describe(QByteArray(line)));
     return result;
 }
+
+// Describes every sample line once per round. The first round is the baseline; an entry that a
+// later round describes differently is replaced by a marked text.
+QStringList describeRepeatedly(int rounds)
+{
+    QStringList result = describeAll();
+    for (int round = 1; round < rounds; ++round) {
+        const QStringList described = describeAll();
+        // Both lists hold one entry per sample line, so an index valid in one is valid in the other.
+        for (int i = 0; i < described.size(); ++i) {
+            // The marked text can never match the reference, so the later QCOMPARE fails and
+            // shows which line changed.
+            if (described.at(i) != result.at(i))
+                result[i] = QStringLiteral("changed between rounds: ") + described.at(i);
+        }
+    }
+    return result;
+}
 }
 
 class ConcurrencyTest : public QObject
@@ -84,21 +103,7 @@
             waiting.fetch_sub(1);
             while (waiting.load() > 0)
                 std::this_thread::yield();
-            for (int round = 0; round < rounds; ++round) {
-                const QStringList described = describeAll();
-                // Round 0 stores the baseline; later rounds are compared against it.
-                if (round == 0) {
-                    results[t] = described;
-                    continue;
-                }
-                for (int i = 0; i < described.size(); ++i) {
-                    // value(i) returns an empty string past the end of the baseline; the marked
-                    // text can never match the reference, so the later QCOMPARE fails and shows
-                    // which line changed.
-                    if (described.at(i) != results[t].value(i))
-                        results[t][i] = QStringLiteral("changed between rounds: ") + described.at(i);
-                }
-            }
+            results[t] = describeRepeatedly(rounds);
         });
     }
     for (std::thread &thread : threads)
@@ -108,18 +113,17 @@
     // as the reference.
     const QStringList expected = describeAll();
     // One entry per sample line: six.
-    QCOMPARE(expected.size(), int(sizeof(lines) / sizeof(lines[0])));
+    QCOMPARE(expected.size(), int(std::size(lines)));
     // These two checks prove the tables were actually filled, with the pam source title and signal
     // 9's name, not merely equally empty in every thread.
     QVERIFY(expected.at(0).contains(QStringLiteral("Pluggable authentication modules")));
     QVERIFY(expected.at(1).contains(QStringLiteral("SIGKILL")));
     // The line whose MSG has two members is refused.
     QCOMPARE(expected.at(4), QStringLiteral("rejected"));
-    for (const QStringList &result : results) {
-        QCOMPARE(result.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(result.at(i), expected.at(i));
-    }
+    // For two lists QCOMPARE checks the sizes and then every entry, and reports the index of the
+    // first entry that differs.
+    for (const QStringList &result : results)
+        QCOMPARE(result, expected);
 }
 
 KELV_CORE_TEST_MAIN(ConcurrencyTest, "en_US.UTF-8", KELV_CORE_FIXTURE_ROOT)
